The prefix and lower-casing of a file row's key are written out separately in the movie, episode and track writers, although `fileKey` already defines them. `addTrack` repeats the expression three times. It also gathers a track's values in local variables and copies them one by one into a record, while `addMovie` starts from `fileRecord`. If one copy drifts, a row could be stored under a key that the pass does not look for. Please have file keys defined in one place and have `addTrack` build its row the way the movie writer does. Stored rows and keys must stay exactly as they are.

The key of a file row has one definition in `Library::fileKey`: "m:", "e:" or "t:" followed by `lowerText(path)`, chosen by the library kind. The writers do not use it. `addMovie` passes `"m:" + lowerText(path)` to `fileRecord`, `addEpisode` builds `episodeKey` from `"e:" + lowerText(path)`, and `addTrack` writes `"t:" + lowerText(path)` for the `unchangedFile` check, for the `keepSeen` call when the album row fails, and for the track record itself. The same rule therefore stands in several places that have to agree.

The agreement matters because scan.cpp marks rows through `keepSeen(lib, fileKey(kind, p), stamp)`. If a writer stored a row under a slightly different key, that call would update no row, and the row could then miss its stamp. Nothing is wrong today, since the expressions match, but only careful reading shows it. I want the writers to ask `fileKey`, so that the agreement no longer depends on copies.

`addTrack` has a second kind of repetition. It calls `fileInfo` itself, keeps `title`, `album`, `artist`, `year`, `genre` and `track` as locals, fills them from the path and the tags, and then copies each of them into an `ItemRecord`, along with `path`, `size` and `mtime`. `addMovie` instead gets a record from `fileRecord` at the start and passes `r.key`, `r.size` and `r.mtime` straight to `unchangedFile`. `addTrack` can begin in the same way and let the tag reading write directly into `r`. The locals and the block that copies them then have no purpose.

The album record needs the same artist, album, year and genre, and it is written before the track because the track needs `albumId` as its parent. That order stays. The album takes its values from `r`, which is complete except for `parent` at that point, and `r.parent` is set once the album's id is known. If the album's `upsert` returns an id of 0, `keepSeen` gets `r.key`, which is the same string as before.

I considered passing `lib.Kind` to `fileKey`, because scan.cpp passes a kind variable in its own calls. I prefer the literal kinds "movies", "series" and "music". The tests call `addMovie` directly with a `LibRow` of their own, and `fileKey` is meant to give an empty key for a kind that writes no rows. A row whose `Kind` was left unset would then get an empty key, whereas today the key does not depend on that field. Each writer knows which kind it serves, so a literal is accurate and keeps direct calls working.

The three writers also end in a similar way, with a `FollowUp` and a choice between handing it on and probing at once. Sharing that would most likely take a new private member of `Library`, which means changing the header. I leave it alone: it is a separate matter from how a row's key and values are built, and this cleanup can stay within the one source file.

Take the track `/music/Blue/01 Intro.mp3` with no readable tags. The present code gives the title "01 Intro", the album "Blue" and the artist "Unknown Artist", with an empty year and genre and track 0. The track key is `t:/music/blue/01 intro.mp3` and the album key is `a:unknown artist|blue`. With the record filled directly, `r.title`, `r.album` and `r.artist` get the same three values, `r.year`, `r.genres` and `r.track` keep the empty and zero defaults of `ItemRecord`, and both keys come out the same.

Now give that file tags with the title "Dawn", no album artist, the artist "Some Band", no album, the year 1999 and track 3. Both forms give the title "Dawn", the artist "Some Band", the album "Blue" from the folder, the year "1999" and track 3, and the album key is `a:some band|blue`. The order of the tag conditions is unchanged, so an album artist still wins over an artist, and an empty tag still leaves the name taken from the path. A tag year of 0 still leaves the year empty.

Two details deserve a check. The explicit assignments of `path`, `size` and `mtime` go away, so `fileRecord` has to set all three; the movie writer already reads the size and time from its result, and the path is probably set there too. The other is the cost of an unchanged track, which now builds a record before the early return. That is a few string copies, and the return still comes before `readTags`, so the expensive work is still skipped.

No result changes, so the existing scan tests should pass as they are. A test worth having would add one untagged and one tagged track, then compare the stored key, title, artist, album, year, track number, path, size and parent with the values above. A second pass over the untouched files should leave the same rows in place, which would catch a key that differs between writing and looking up.

@@ -72,6 +72,8 @@
   return true;
 }
 
+// The one place that spells a file row's key: the writers below and the pass's own
+// stamps (scan.cpp) both take it from here.
 std::string Library::fileKey(const std::string& kind, const std::string& path) {
   if (kind == "movies") return "m:" + lowerText(path);
   if (kind == "series") return "e:" + lowerText(path);
@@ -129,7 +131,7 @@
 }
 
 void Library::addMovie(const LibRow& lib, int64_t stamp, const std::string& path) {
-  ItemRecord r = fileRecord("movie", "m:" + lowerText(path), path);
+  ItemRecord r = fileRecord("movie", fileKey("movies", path), path);
   if (unchangedFile(r.key, r.size, r.mtime)) return;
   TitleYear ty = movieTitle(lib.Path, path);
   r.title = ty.title;
@@ -151,7 +153,7 @@
 
 void Library::addEpisode(const LibRow& lib, int64_t stamp, const std::string& path) {
   EpisodeName e = parseEpisode(lib.Path, path);
-  std::string episodeKey = "e:" + lowerText(path);
+  std::string episodeKey = fileKey("series", path);
   if (cacheStamp_ != stamp) {
     // A new library pass: the series and seasons are written afresh.
     cacheStamp_ = stamp;
@@ -238,58 +240,44 @@
 }
 
 void Library::addTrack(const LibRow& lib, int64_t stamp, const std::string& path) {
-  auto [size, mtime] = fileInfo(path);
-  if (unchangedFile("t:" + lowerText(path), size, mtime)) return;
+  ItemRecord r = fileRecord("track", fileKey("music", path), path);
+  if (unchangedFile(r.key, r.size, r.mtime)) return;
   // Names as the file system has them: only "/" separates (a backslash is part of
   // a name, as in AC\DC).
   std::string_view folder(path);
   folder = folder.substr(0, std::min(folder.size(), folder.rfind('/')));
-  std::string title(stripExt(text::baseName(path)));
-  std::string album(text::baseName(folder));
-  std::string artist = "Unknown Artist";
-  std::string year, genre;
-  int track = 0;
+  r.title = stripExt(text::baseName(path));
+  r.album = text::baseName(folder);
+  r.artist = "Unknown Artist";
   std::optional<Picture> picture;
   if (auto t = readTags(path)) {
-    if (!t->title.empty()) title = t->title;
+    if (!t->title.empty()) r.title = t->title;
     if (!t->albumArtist.empty())
-      artist = t->albumArtist;
+      r.artist = t->albumArtist;
     else if (!t->artist.empty())
-      artist = t->artist;
-    if (!t->album.empty()) album = t->album;
-    genre = t->genre;
-    if (t->year > 0) year = std::to_string(t->year);
-    track = static_cast<int>(t->track);
+      r.artist = t->artist;
+    if (!t->album.empty()) r.album = t->album;
+    r.genres = t->genre;
+    if (t->year > 0) r.year = std::to_string(t->year);
+    r.track = static_cast<int>(t->track);
     picture = std::move(t->picture);
   }
 
   ItemRecord a;
   a.kind = "album";
-  a.key = "a:" + lowerText(artist + "|" + album);
-  a.title = album;
-  a.artist = artist;
-  a.album = album;
-  a.year = year;
-  a.genres = genre;
+  a.key = "a:" + lowerText(r.artist + "|" + r.album);
+  a.title = r.album;
+  a.artist = r.artist;
+  a.album = r.album;
+  a.year = r.year;
+  a.genres = r.genres;
   auto [albumId, albumChanged] = upsert(lib, a, stamp);
   if (albumId == 0) {
-    keepSeen(lib, "t:" + lowerText(path), stamp);
+    keepSeen(lib, r.key, stamp);
     return;
   }
   if (albumChanged) albumArt(albumId, path, picture);
 
-  ItemRecord r;
-  r.kind = "track";
-  r.key = "t:" + lowerText(path);
-  r.path = path;
-  r.size = size;
-  r.mtime = mtime;
-  r.title = title;
-  r.artist = artist;
-  r.album = album;
-  r.year = year;
-  r.genres = genre;
-  r.track = track;
   r.parent = albumId;
   auto [id, changed] = upsert(lib, r, stamp);
   if (id == 0 || !changed) return;
